Make the list of recordings in the voice history panel workable from the keyboard. When a row has the focus, Up, Down, Home and End do not move to another recording, so reaching an older one means tabbing through the list. Ticking many recordings also means visiting each row. The arrow keys, Home and End should move the focus between recordings and keep the focused one in view. In selection mode, holding Shift with those keys should tick the recordings passed over. Ctrl+A should tick all recordings of the channel, and Escape should leave selection mode.

The panel already watches its list widget through eventFilter, but only for Resize and LayoutRequest, after which it schedules _updateFloatingDate. Any other event, key presses included, goes straight to QWidget::eventFilter and has no effect in the panel. A row is a TapFrame, which handles Enter, Space and the actions keys and hands the rest to QFrame::keyPressEvent. So Up, Down, Home and End leave the row unhandled, and nothing in the panel takes them up.

Qt then offers the ignored key press to the parent widgets, first to _list and later to the scroll area. The scroll area probably reacts to Up and Down by scrolling one step, while the focus stays on the old row. That is worse than no reaction, because the focused row can leave the view. Tab does move on, but it also stops at the day header controls, and there is no quick way to either end.

The list widget is the right place to take these keys. Every ignored key press from a control in the list passes through it, and the filter is already installed there. Handling them in TapFrame would give a general row widget knowledge of its siblings, and it would affect every other screen that uses it. A QShortcut per key would fire wherever its context allows, for example while the slider has the focus, and the slider needs the arrow keys for itself.

The filter needs the rows in display order. _rowKeys is a hash and has no order, and entries() gives recordings where I need widgets. _updateFloatingDate already walks _listLayout and skips whatever has no recordingId, which is exactly the sequence I want. I move that walk into a helper, recordingRows, and let both places use it, so that there is one definition of what counts as a recording row.

For the floating date this only restates the loop. With a scroll offset of 100, a row from 10 to 60 is still passed over, and a following row from 64 to 114 still supplies the date, because the test on geometry().bottom() stays the same. The loop still breaks at the first row that reaches the offset, even if the store no longer knows its entry.

A second helper, rowForKey, turns a key, the current index and the row count into the target index. Up and Down stop at the ends instead of wrapping, since jumping from the oldest recording to the newest would be confusing in a list ordered by time. Take three rows a, b and c with the focus on a. Today Down leaves the focus on a. With the new code the index goes from 0 to 1 and b gets the focus. A further Down reaches c at index 2, and one more stays there, because qMin caps the index at count - 1.

Moving means focusing the row and then calling ensureWidgetVisible with a vertical margin of 4. I considered reusing _scrollTo, but it sets the focus only when its animation finishes. The next key press would then start from the old row, and a Tab pressed during the animation would be undone when the focus is pulled back. Moving at once avoids both problems and works with key repeat.

A jump begun by _scrollTo may still be running when an arrow key arrives. It would keep scrolling and finally take the focus to its own row. The handler therefore raises _jumpToken, which makes that jump's finished handler stale, and stops _scrollAnimation. The first row needs one more step. A day header stands above it, so the bar goes to its minimum before ensureWidgetVisible runs. In a very low view, the later call still makes sure that the row itself shows.

In selection mode, Shift ticks everything between the old and the new row, both ends included. With the focus on b and nothing ticked, Shift+Down gives b and c, where today the selection stays empty. Shift+End from a ticks all three. The ticks are only added and never removed, so going back up with Shift does not untick anything. That needs no anchor row to be remembered, and Space still toggles a single row. Outside selection mode Shift has no extra meaning, and the key simply moves the focus.

Ctrl+A goes through QKeySequence::SelectAll, so it follows the platform's own binding. It switches selection mode on and inserts the id of every entry of the channel, followed by a single render. It first asks whether _edit is enabled, because that button is the ordinary way into the mode and the keyboard should not get past it. Escape is taken only in selection mode and without modifiers. Otherwise it travels on, so a page that uses Escape for something else still receives it outside the mode.

Some keys have to be left alone. Modifiers other than Shift, such as Alt with an arrow, are not treated as movement, while the keypad flag is masked out so that keypad arrows work. If the focus is on a control that is not a recording row, the index is -1 and movement is skipped. Page Up and Page Down are not handled here and go on to the scroll area as they do now.

Ticking changes the list key, so _renderList replaces every row, and this matters more once ticks come from the keyboard. The FocusKeeper remembers the focused row by name and focuses its replacement on the next turn of the event loop. In between, clearRebuiltLayout hides the old rows one after another. Hiding the focused one hands the focus to the next control, and the scroll area probably brings that control into view each time, so the view could run towards the end of the list.

I therefore read the scroll value before the rows are cleared and set it again once the new ones are in the layout. At that moment the scroll range should still be the old one, since the layout pass comes later through the event loop, so the value is not clamped too early. If the rebuilt list turns out shorter, the later layout clamps it as usual. When nothing moved the view, setValue receives the value it already has and does nothing.

A test should send keys to a focused row and check which recordingId has the focus, including Up on the first row and Down on the last. It should check that Shift+Down in selection mode adds exactly the two rows to selectedIds(), and that the same key outside the mode adds none. Ctrl+A should give all ids of the channel with selectionMode() true, and Escape should clear both. One more case worth pinning is a list longer than the view, where the scroll value stays put after a tick from the keyboard.

@@ -25,6 +25,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
@@ -65,6 +67,35 @@
 // the row again, so it must stay the same for a recording across rebuilds.
 QString rowName(const QString &id) {
     return QStringLiteral("voiceHistoryRow_") + id;
+}
+
+// The rows of the recordings from top to bottom. Day headers and the empty text have no
+// recordingId, and the closing stretch has no widget, so none of them is in the result.
+QList<QWidget *> recordingRows(const QLayout *layout) {
+    QList<QWidget *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->property("recordingId").isValid())
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// The index a key leads to from the row at `from`, or nullopt for a key that doesn't move. The
+// movement stops at both ends: with 3 rows, Down at index 2 stays at 2.
+std::optional<int> rowForKey(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -399,13 +430,58 @@
     }
 }
 
-// At the time of these events the rows may not have their final geometry, so the floating date is
-// worked out on the next turn of the event loop. The event itself is only observed and goes on to
-// the base class.
+// At the time of the layout events the rows may not have their final geometry, so the floating date
+// is worked out on the next turn of the event loop. Those events are only observed and go on to the
+// base class. A key press comes here after the focused control in the list has declined it: the keys
+// that move or tick end here, the others go on to the scroll area.
 bool VoiceHistoryPanel::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _list && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         QTimer::singleShot(0, this, &VoiceHistoryPanel::_updateFloatingDate);
-    return QWidget::eventFilter(watched, event);
+    if (watched != _list || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // The edit button is the ordinary way into selection mode; where it is disabled, the keyboard
+    // can't enter the mode either.
+    if (key->matches(QKeySequence::SelectAll) && _edit->isEnabled()) {
+        _selectionMode = true;
+        for (const VoiceHistoryEntry &entry : entries())
+            _selected.insert(entry.id);
+        render();
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && _selectionMode) {
+        _setSelectionMode(false);
+        return true;
+    }
+
+    const QList<QWidget *> rows = recordingRows(_listLayout);
+    const int from = int(rows.indexOf(QApplication::focusWidget()));
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const std::optional<int> to = from >= 0 && (shift || modifiers == Qt::NoModifier)
+                                      ? rowForKey(key->key(), from, int(rows.size()))
+                                      : std::nullopt;
+    if (!to)
+        return QWidget::eventFilter(watched, event);
+    // A jump still under way would scroll on and take the focus to its own row at the end.
+    ++_jumpToken;
+    if (_scrollAnimation)
+        _scrollAnimation->stop();
+    QWidget *row = rows.at(*to);
+    row->setFocus(Qt::OtherFocusReason);
+    // The first row brings the day header above it into view as well.
+    if (*to == 0)
+        _scroll->verticalScrollBar()->setValue(_scroll->verticalScrollBar()->minimum());
+    _scroll->ensureWidgetVisible(row, 0, 4);
+    // Shift ticks the row left, the row reached and those between. The focus has moved already, so
+    // the rebuild gives it back to the row reached.
+    if (shift && _selectionMode) {
+        for (int i = qMin(from, *to); i <= qMax(from, *to); ++i)
+            _selected.insert(rows.at(i)->property("recordingId").toString());
+        render();
+    }
+    return true;
 }
 
 // The play icon is missing here because it depends on whether something is playing;
@@ -630,6 +706,8 @@
     // destructor runs at the end of this function, when the new rows are in place; _edit is the
     // fallback if the target can't take the focus.
     FocusKeeper keep(_list, &_listFocus, _edit);
+    // Hiding a focused row hands the focus on to the next control, which can scroll the view along.
+    const int offset = _scroll->verticalScrollBar()->value();
     clearRebuiltLayout(_listLayout);
     _rowKeys.clear();
     if (list.isEmpty()) {
@@ -651,6 +729,7 @@
         }
     }
     _listLayout->addStretch(1);
+    _scroll->verticalScrollBar()->setValue(offset);
     orderTabs(_actions, _list);
     _requestAvatars();
 }
@@ -860,15 +939,10 @@
 void VoiceHistoryPanel::_updateFloatingDate() {
     const int offset = _scroll->verticalScrollBar()->value();
     QDate day;
-    for (int i = 0; i < _listLayout->count(); ++i) {
-        QWidget *widget = _listLayout->itemAt(i)->widget();
-        // Day headers and the empty text have no recordingId, and the closing stretch has no
-        // widget; none of them can supply a date.
-        if (!widget || !widget->property("recordingId").isValid())
-            continue;
-        if (widget->geometry().bottom() >= offset) {
+    for (const QWidget *row : recordingRows(_listLayout)) {
+        if (row->geometry().bottom() >= offset) {
             if (const auto entry =
-                    _store ? _store->entry(widget->property("recordingId").toString()) : std::nullopt)
+                    _store ? _store->entry(row->property("recordingId").toString()) : std::nullopt)
                 day = entry->time.toLocalTime().date();
             break;
         }
